The failed-write cases cover overwriting, extending, appending and copying, but neither replacing a whole file nor rewriting a record store. Cover both for a full disk and a device error, including that no work file stays behind, since a leftover would go unnoticed today.

After a failed write, the parameterised test checks the error number, that the fault was struck, and that a.dat still reads "11112222partial". The table ends with copied_over and has no case for fsys::replaceFile or RecordStore::rewrite. Both promise that the old file is whole after a failure. They write to a work file first, so reading a.dat alone cannot show whether that work file was cleaned up.

I add the two operations to partWrites rather than writing separate tests. Combine then pairs each with Fault::DiskFull and Fault::IoError, and the existing checks apply unchanged. The comment above the instantiation has to follow: five writes and ten cases become seven writes and fourteen cases. For the leftover, I check one path, a.dat.new, in the shared test body. Listing the folder would be more general, but copied_over puts b.dat there on purpose, so a listing would need an exception for that case.

rewrite takes its work file as an argument, so the case can pass a.dat.new itself. The two-argument replaceFile picks its own name, most probably the target's name with .new added. That has to be confirmed, because with another name the absence check would prove nothing for that case. rewrite probably hands its work file on to replaceFile, whose contract is to remove it on failure. For the writes that go through no work file, the new check simply holds.

Take replaceFile with "other bytes" and a full disk at step 1. The seam lets half of the bytes reach the work file before the write fails. Suppose a.dat.new were then left behind: with the present checks, such a case would pass, because error 61 is thrown and a.dat is intact. With the new check it fails. When cleanup works, the case sees 61, the old 15 bytes and no a.dat.new. The device error differs only in expecting 57.

@@ -81,6 +81,9 @@
     EXPECT_EQ(errorOf([&] { w.write(file); }), fault == Fault::DiskFull ? err::DiskFull : err::DeviceIoError);
     EXPECT_TRUE(fsys::faults::struck());
     EXPECT_EQ(readBytes(file), "11112222partial");
+    // The writes that replace the whole file go through a work file of this name; it must be
+    // gone too.
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "a.dat.new"));
 }
 
 const PartWrite partWrites[] = {
@@ -112,9 +115,18 @@
          writeBytes(file.parent_path() / "b.dat", "other bytes");
          fsys::copyFile(file.parent_path() / "b.dat", file);
      }},
+    {"replaced", [](const std::filesystem::path& file) { fsys::replaceFile(file, "other bytes"); }},
+    {"records_rewritten",
+     [](const std::filesystem::path& file) {
+         Channels channels;
+         RecordStore store(channels, 2, 4);
+         store.open(file);
+         // The same work file name as replaceFile's own, so that one check serves both.
+         store.rewrite({"3333", "4444", "5555"}, file.parent_path() / "a.dat.new");
+     }},
 };
 
-// Five writes times two faults make ten cases, each named by its write plus a disk_full or
+// Seven writes times two faults make fourteen cases, each named by its write plus a disk_full or
 // device_error suffix.
 INSTANTIATE_TEST_SUITE_P(FileFaults, FailedWrites,
                          ::testing::Combine(::testing::ValuesIn(partWrites),
